The project context in the chat prompts gives the host's tempo as a bare BPM figure. Whoever answers a request for a synced delay or tremolo has to work out the times themselves, and slips are easy, especially in metres such as 6/8. Once the host has reported a tempo, the context should also state in milliseconds how long the common note values last, and how long a bar lasts when a time signature is known. With no tempo reported, it should state no such lengths. The short host summary and the existing context lines should keep their wording.

The project context is the block that both chat prompts carry, as the comment at the top of the file says. For tempo it holds one line, built from reportedBpm, the time signature and the play state. At 120 BPM in 4/4 with the transport running, that line reads "- Tempo 120 BPM, time signature 4/4, playing". All of that is true, but it leaves the reader of the prompt to do arithmetic before any time-based effect can be written.

That arithmetic matters because many requests to an effect builder are about time: an echo on the dotted eighth, a tremolo on sixteenths, a reverb that dies away within a bar. A chat model answering such a request probably has to turn BPM into milliseconds on its own, at least for default values and control ranges. It can get this wrong in quiet ways, for instance by treating the beat in 6/8 as an eighth note. The processor already holds the three numbers it needs, so it can state the results instead.

I want one extra line directly after the tempo line, listing the lengths as name and value pairs. It starts with the bar, followed by the half, the quarter, the dotted eighth, the eighth, the eighth triplet and the sixteenth. Those are the values people usually name for delays and modulation, and a longer table would only make each prompt heavier. The names and their lengths in quarter notes sit in a small constant array, so the loop that formats them needs no special cases.

The basis for the calculation is that the host's tempo counts quarter notes, which is the convention for the BPM value JUCE passes on from a play head. A quarter therefore lasts 60000 / bpm milliseconds whatever the time signature says. The bar is that length times four, times the numerator, divided by the denominator. I put the quarter-note convention in a comment, because 6/8 is exactly the case where a later reader might be tempted to "correct" the formula.

Take 120 BPM in 4/4 first. Today the context gives the tempo line and goes straight on to the track name, if there is one. With the change, the tempo line is followed by "- Note lengths at this tempo: bar = 2000 ms, 1/2 = 1000 ms, 1/4 = 500 ms, dotted 1/8 = 375 ms, 1/8 = 250 ms, 1/8 triplet = 166.67 ms, 1/16 = 125 ms". Switching the host to 6/8 at the same tempo changes only the bar in that line, to 1500 ms.

A tempo that does not divide evenly shows why the number format matters. At 90 BPM the quarter is 666.67 ms and the dotted eighth is exactly 500 ms, and I want the second to read "500" and not "500.00". tempoText already does that trimming, since it formats with two decimals and then drops trailing zeros and the point. Nothing in it is specific to tempo except its name and its parameter, so I rename it to decimalText and use it for both kinds of figure. The alternative, a second formatter for milliseconds, would repeat the same two loops.

The lengths come from the unrounded tempo and not from the text shown beside it. A host at 123.456 BPM is displayed as 123.46, but the division uses 123.456, so rounding happens once, at the very end. Two decimals of a millisecond are finer than anyone needs for an echo, and they keep the line short.

The three reported values can be missing independently, so the new line has to follow the same conditions as the text around it. When bpm is zero or less, the context says that the tempo is not reported yet and that tempo functions use 120 BPM until then. I give no lengths in that case, because figures for 120 BPM could be mistaken for the project's real ones. The bpm > 0.0 check also keeps the division away from zero. When the tempo is known but the time signature is not, the line still appears, only without the bar.

The check that both halves of the time signature are positive already stands in two places, once in hostSummary and once in projectContext. The bar length would need it a third time, and there a wrong condition would mean dividing by a zero denominator instead of just printing odd text. I give the check a name, hasTimeSignature, and use it in all three places, so what counts as a reported time signature cannot drift apart between the summary, the tempo line and the bar.

I considered appending the lengths to the tempo line itself. That line already carries the time signature and the play state, and ", playing" at the end would be hard to find after seven figures. A separate line starting with "- " matches the list form of the block and leaves the tempo line exactly as it is, which is also the safer choice for anything that searches the context for it. I also leave hostSummary's output alone: the editor puts it in a one-line status text, and the existing tests compare it as a whole string, for example with "128 BPM" and "4/4" at the end.

The public functions keep their signatures, so callers need no change. copyPromptForChat is tested against a prompt built from projectContext(), and both sides of that comparison gain the same line. Locking is unaffected as well, because the new line uses only the local copies of bpm, numerator and denominator that the tempo line uses, and it is written before stateLock is taken for the track name. The comment at the top of the file should mention the note lengths, since it summarises what the context contains.

A test should set the reported atomics directly and look for the complete line at 120 BPM in 4/4, which covers the order, the trimming and the rounded triplet together. A second case in 6/8 should expect a bar of 1500 ms with the quarter still at 500 ms, as that pins the quarter-note convention. A third should set a tempo without a time signature and check that the line is present but has no "bar =" in it. The last should leave the tempo at zero and check that "Note lengths" does not occur in the context.

@@ -1,8 +1,9 @@
 /*
  * Turns what the host reports and what the plug-in has captured into text. hostSummary gives one
- * short line, while projectContext gives the longer block that both chat prompts carry, ending in
- * a description of the recent audio. Tempo, time signature and play state are atomics read without
- * a lock; the track name is text and needs stateLock.
+ * short line, while projectContext gives the longer block that both chat prompts carry, with the
+ * lengths of common note values once a tempo is known and a description of the recent audio at the
+ * end. Tempo, time signature and play state are atomics read without a lock; the track name is
+ * text and needs stateLock.
  */
 #include "PluginProcessor.h"
 
@@ -13,10 +14,11 @@
 
 namespace
 {
-// The tempo with at most two decimals and no trailing zeros: 120, 98.5, 123.46.
-juce::String tempoText (double bpm)
+// A tempo or a length in milliseconds with at most two decimals and no trailing zeros: 120, 98.5,
+// 123.46.
+juce::String decimalText (double value)
 {
-    auto text = juce::String (bpm, 2);
+    auto text = juce::String (value, 2);
 
     // Zeros go first and the point after them: "120.00" becomes "120." and then "120". The point
     // stops the first loop, so the zero that belongs to 120 survives.
@@ -27,6 +29,47 @@
         text = text.dropLastCharacters (1);
 
     return text;
+}
+
+// Whether the host has reported a time signature; both numbers stay at zero until it does.
+bool hasTimeSignature (int numerator, int denominator)
+{
+    return numerator > 0 && denominator > 0;
+}
+
+// A note value as the prompt names it, and its length in quarter notes.
+struct NoteValue
+{
+    const char* name;
+    double quarters;
+};
+
+// The values that synced delays and modulation use most, longest first.
+constexpr NoteValue noteValues[] = {
+    { "1/2", 2.0 },
+    { "1/4", 1.0 },
+    { "dotted 1/8", 0.75 },
+    { "1/8", 0.5 },
+    { "1/8 triplet", 1.0 / 3.0 },
+    { "1/16", 0.25 },
+};
+
+// The context line with the lengths of a bar and of the note values above, in milliseconds. The
+// tempo must be above zero; without a time signature the bar is left out.
+juce::String noteLengthsLine (double bpm, int numerator, int denominator)
+{
+    // The tempo counts quarter notes whatever the time signature: at 120 BPM a quarter lasts
+    // 500 ms in 6/8 too, and the bar 1500 ms.
+    const auto quarterMs = 60000.0 / bpm;
+    juce::StringArray lengths;
+
+    if (hasTimeSignature (numerator, denominator))
+        lengths.add ("bar = " + decimalText (quarterMs * 4.0 * numerator / denominator) + " ms");
+
+    for (const auto& note : noteValues)
+        lengths.add (juce::String (note.name) + " = " + decimalText (quarterMs * note.quarters) + " ms");
+
+    return "- Note lengths at this tempo: " + lengths.joinIntoString (", ") + "\n";
 }
 } // namespace
 
@@ -48,9 +91,9 @@
     const auto denominator = reportedTimeSigDen.load (std::memory_order_relaxed);
 
     if (bpm > 0.0)
-        parts.add (tempoText (bpm) + " BPM");
+        parts.add (decimalText (bpm) + " BPM");
 
-    if (numerator > 0 && denominator > 0)
+    if (hasTimeSignature (numerator, denominator))
         parts.add (juce::String (numerator) + "/" + juce::String (denominator));
 
     // juce::String expects plain ASCII from a char pointer, so the UTF-8 separator goes through
@@ -70,14 +113,19 @@
     const auto denominator = reportedTimeSigDen.load (std::memory_order_relaxed);
 
     if (bpm > 0.0)
-        context << "- Tempo " << tempoText (bpm) << " BPM";
+        context << "- Tempo " << decimalText (bpm) << " BPM";
     else
         context << "- Tempo: not reported yet (press play once); tempo functions use 120 BPM until then";
 
-    if (numerator > 0 && denominator > 0)
+    if (hasTimeSignature (numerator, denominator))
         context << ", time signature " << numerator << "/" << denominator;
 
     context << (reportedPlaying.load (std::memory_order_relaxed) ? ", playing\n" : "\n");
+
+    // Left out without a reported tempo: lengths at the 120 BPM stand-in could be taken for the
+    // project's own.
+    if (bpm > 0.0)
+        context << noteLengthsLine (bpm, numerator, denominator);
 
     {
         // Locked just for the track name and released before the audio is copied and analysed,
